When a LibreOffice conversion fails, the error says only that the output file was not generated or that the time limit passed. Whatever LibreOffice itself printed about the problem is thrown away, so nobody can tell an unreadable document from a bad filter name or a broken installation. Both of these errors should end with the last lines that LibreOffice printed, introduced so that it is clear who is speaking. The present wording should stay at the start of the message, and a run that prints nothing should give the same message as today.

The child process in `RodaComLimite` opens `/dev/null` once and puts it on descriptors 0, 1 and 2 before `execv`. Standard output and standard error are therefore lost as they are written. When an expected file is missing afterwards, `ConvertWithLibreOffice` can name only the output and the source. The time-out error knows even less, because it gives only the number of seconds.

That is a real gap, since the missing file is a symptom shared by quite different causes. A damaged document, a filter name that LibreOffice does not know and an installation that fails to start all end in the same sentence. The printing code calls this function for both docx and pdf conversions, and one of those calls passes a whole list of documents. The message of `EInOutError` is probably all that the user or the support person gets to see there.

I want the output kept for the length of the run and repeated only when the run fails. A file inside the profile folder suits this well. `Perfil` already owns a private temporary folder and removes everything in it in its destructor, so a `Saida()` path beside `user` needs no cleanup code of its own. The `perfil` object is still alive while the exception text is being built, so the file can be read at that moment.

A pipe is the obvious alternative, but it fits the waiting loop badly. That loop polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between polls. With a pipe it would also have to drain the output, or a talkative program would block on a full pipe and appear to hang until the time limit. With a file the loop stays exactly as it is. The price is that a very noisy run takes up space in the temporary folder until it ends, which I accept because the time limit bounds the run.

In the child, standard input stays on `/dev/null`. The output file is opened with `O_APPEND`, and the same descriptor goes to 1 and 2, so the two streams keep the order in which they were written. If the file cannot be opened, the child falls back to `/dev/null` for both. A conversion that would have worked then still works, and the only loss is the explanation.

The message needs a limit, because it may end up in a dialog. `Informado` reads at most the last 2048 bytes, drops blank lines and keeps no more than the last 10 of the others. When it starts in the middle of the file, it discards everything up to the first line break, because that piece is probably half a line and could even begin inside a UTF-8 character. One consequence is that a single final line longer than 2048 bytes yields nothing, and the message then stays as it is now. I prefer that to showing a broken fragment.

Take a conversion of `/tmp/a.docx` to pdf in `/tmp`, where the program prints `Error: source file could not be loaded` and writes no file. The present lines raise `O LibreOffice não gerou o arquivo /tmp/a.pdf a partir de /tmp/a.docx` and nothing more. The new lines raise the same sentence, then a line with `O LibreOffice informou:`, then the program's own line. If the program prints nothing, `Informado` returns an empty string and the message is identical to the present one.

For the time-out, suppose the limit is 120 seconds and the program prints one warning before it hangs. The present text ends at `120 segundos`, while the new text continues with the introduction and that warning. `RodaComLimite` kills the group and reaps the child before it returns false, so the file is read after the child has ended. A program that leaves its text in an unflushed buffer when it is killed still contributes nothing, because that text never reaches the file.

With several documents in one run, the output covers all of them, while the error names the first missing file. The quoted lines may therefore concern another document of the same run, and when many lines follow the relevant one it can fall outside the last 10. I do not try to match lines to files, because that would tie this code to the wording of LibreOffice's output. Introducing the text as what LibreOffice reported keeps the message honest.

Tests can put a small script named `soffice` first on `PATH`. One script should print a line to each stream and create no file, and the test should check that the old sentence comes first and both lines follow in order. A silent script should give exactly the old message, and one that prints 12 short lines should show only the last 10. A script that prints and then sleeps, with `NORVA_LIBREOFFICE_TIMEOUT` set to 1, covers the time limit. I still have to check whether any existing test compares the full text of these errors after a script that prints something.

@@ -29,6 +29,11 @@
 </oor:items>
 )";
 
+// How much of the program's output an error message repeats, at most: the end of it, in bytes and
+// in lines.
+constexpr std::streamoff kSaidaBytes = 2048;
+constexpr size_t kSaidaLinhas = 10;
+
 // The profile folder of one run; removed with everything in it when the run ends.
 class Perfil {
  public:
@@ -46,14 +51,39 @@
   Perfil(const Perfil&) = delete;
   Perfil& operator=(const Perfil&) = delete;
   std::string Url() const { return "file://" + pasta_.string(); }
+  // The file that takes the program's output; it goes away with the folder.
+  std::string Saida() const { return (pasta_ / "saida.txt").string(); }
 
  private:
   fs::path pasta_;
 };
 
-// Runs argv in a process group of its own, its output discarded; false when it outlived the
-// time-out (the group is killed then).
-bool RodaComLimite(const std::vector<std::string>& args, int segundos) {
+// What the program wrote, as the end of an error message: its last lines that are not blank, after
+// a line that introduces them; empty when there are none.
+std::string Informado(const std::string& saida) {
+  std::ifstream in(saida, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff tamanho = in.tellg();
+  const std::streamoff inicio = tamanho > kSaidaBytes ? tamanho - kSaidaBytes : 0;
+  in.seekg(inicio);
+  std::string linha;
+  // a start past the beginning may fall inside a line, even inside a UTF-8 character
+  if (inicio > 0) std::getline(in, linha);
+  std::vector<std::string> linhas;
+  while (std::getline(in, linha)) {
+    linha.erase(linha.find_last_not_of(" \t\r") + 1);
+    if (!linha.empty()) linhas.push_back(linha);
+  }
+  if (linhas.empty()) return "";
+  std::string texto = "\nO LibreOffice informou:";
+  for (size_t i = linhas.size() > kSaidaLinhas ? linhas.size() - kSaidaLinhas : 0; i < linhas.size(); ++i)
+    texto += "\n" + linhas[i];
+  return texto;
+}
+
+// Runs argv in a process group of its own, its output written to the file `saida`; false when it
+// outlived the time-out (the group is killed then).
+bool RodaComLimite(const std::vector<std::string>& args, int segundos, const std::string& saida) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -62,10 +92,13 @@
   if (filho == 0) {
     setpgid(0, 0);
     const int nulo = open("/dev/null", O_RDWR);
-    if (nulo >= 0) {
-      dup2(nulo, 0);
-      dup2(nulo, 1);
-      dup2(nulo, 2);
+    if (nulo >= 0) dup2(nulo, 0);
+    // without the file the output is discarded; the conversion does not depend on it
+    int destino = open(saida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (destino < 0) destino = nulo;
+    if (destino >= 0) {
+      dup2(destino, 1);
+      dup2(destino, 2);
     }
     execv(argv[0], argv.data());
     _exit(127);
@@ -127,11 +160,13 @@
     fs::remove(saidas.back(), ec);
   }
   const int limite = LibreOfficeTimeout();
-  if (!RodaComLimite(args, limite))
-    throw EInOutError("O LibreOffice não concluiu a conversão em " + std::to_string(limite) + " segundos");
+  if (!RodaComLimite(args, limite, perfil.Saida()))
+    throw EInOutError("O LibreOffice não concluiu a conversão em " + std::to_string(limite) + " segundos" +
+                      Informado(perfil.Saida()));
   for (size_t i = 0; i < saidas.size(); ++i)
     if (!fs::exists(saidas[i]))
-      throw EInOutError("O LibreOffice não gerou o arquivo " + saidas[i] + " a partir de " + files[i]);
+      throw EInOutError("O LibreOffice não gerou o arquivo " + saidas[i] + " a partir de " + files[i] +
+                        Informado(perfil.Saida()));
   return saidas;
 }
 
